A compile request returns the complete configuration, but its own limitation says that the kernel did not validate it. validate does not close that gap, because it refuses outbounds and options. A client therefore cannot learn whether the kernel accepts a template together with its actual nodes.

Let a compile request set `kernelTest` to true to have the compiled configuration tested by the kernel. The answer should report the kernel's verdict and carry both the compiled and the tested text, with limitations that fit. Without the member, or with false or null, compile answers as today. validate should refuse the member.

The two operations leave a hole between them. compileStage turns a document, its outbounds and its options into a full configuration and answers passed with the stage compile. The first entry of kCompileLimitations says openly that this text was not validated by the kernel. validateStage does ask the kernel, but readInput throws for a validate request that contains outbounds or options, so the kernel only sees a test configuration made from the document alone. For a routing document, validateStage also adds kTemplateLimitation to the answer.

The combination of a template with real nodes is therefore never put to the kernel through this class. A client could take compiledConfig and test it with some other tool, but the text contains a session directory, ports and an interface meant for a running application. The application already has a way to prepare a configuration for the test and a function that runs it, so the missing part is joining them for a compile request.

I make this an opt-in member of the request, named kernelTest. Running the test on every compile would change the status and stage of answers that clients read today, and it would make a quick preview depend on the core library. With an explicit switch, a request without the member still gets the same passed document, with the same limitations and no validationConfig. I keep it outside the options object, because options describe the run being compiled, whereas this member says what the service should do with the result.

The other route would be to let validate accept outbounds and options. The present refusal states that validate checks the document only, and loosening it would give validate two meanings. It would also need the whole option reading that compileStage already performs. Extending compile reuses that work and leaves the meaning of validate alone.

The text for the kernel has to be a projection of the compiled one and not the compiled text itself. XrayValidation::raw is declared for a complete configuration as it stands, and its header says that the results have logs off, the tunnel inbound replaced by a loopback SOCKS inbound and the outbound interface stripped. XrayValidation::full is described in terms of the tunnel adapter, which the compiler has probably applied already, so raw is the better fit. I build the projection inside compileStage, because execute runs that function through runInPool, so parsing a large configuration stays off the window's thread. Its catch block also turns a failure of the projection into a document with the stage compile.

compileStage is static and has no access to deps_, so the kernel call belongs in the stage lambda of execute. The lambda needs to know whether a test is wanted and whether compilation succeeded. Both facts are carried by one sign: compileStage puts validationConfig into its document only when kernelTest is true and the configuration was built. If the key is absent, the document is the final answer, which covers the plain preview as well as a failed compilation. The lambda runs under deps_.withFiles, so the kernel test also happens while the routing data files are held.

The handling of the kernel's answer already exists at the end of validateStage: an exception gives notRun with validationUnavailable, an empty answer gives passed, and any other text gives failed with kernelRejected. I do not want a second copy that could drift, so I move it into a free coroutine, kernelResult, which both paths call. It takes the compiled text as an optional argument, and validateStage passes std::nullopt, so the documents of validate keep their members. The private methods are declared in the header, and a free function avoids touching it. testXray is passed by reference to the member of deps_, which is safe because the object has to outlive the running task anyway. The texts are passed by value.

The limitations need care, since the first compile sentence would be false after a kernel test. The tested answer replaces that sentence with one that only says the configuration was not saved or started. It keeps the sentence about paths, ports and interfaces and then appends kValidateLimitations, because these describe what the kernel test does and does not cover. kTemplateLimitation is left out, since here the entry slots hold the outbounds of the request.

Take a compile request for a template with one entry slot, one outbound, valid options and kernelTest set to true, and suppose that the kernel would answer "unknown cipher". The present lines ignore the member and return status passed, stage compile, empty diagnostics and compiledConfig. The new lines return status failed, stage kernel and one diagnostic with the code kernelRejected and the message "unknown cipher", together with validationConfig and compiledConfig. If the kernel answers with an empty text, the status is passed and the stage is kernel.

A wrong type is reported like other wrong members: kernelTest given as the text "yes" makes compile answer failed with the stage compile and the message "kernelTest must be bool". It is read before ConnectionCompiler::compile is called, so no compilation is wasted on it. If testXray throws, the status is notRun although the compilation succeeded, and compiledConfig is still in the answer, so the client loses nothing it would have had from a preview.

On validate I refuse the member instead of ignoring it, even when it is null or false. Someone who sends false there would expect the kernel to be left alone, yet validate asks it regardless. The refusal matches the treatment of outbounds and options and comes from readInput with the stage input. The caller that hands requests to this class probably passes the whole object through; whether it filters members still has to be checked.

Tests should pin down that compile without the member, with null and with false never calls testXray and returns no validationConfig. With true, they should cover an empty answer, a refusal and a throwing testXray, and check that compiledConfig is present in all three. A failing compilation with true must not reach testXray. The limitations of a tested answer should no longer deny the kernel validation, and validate should refuse the member.

@@ -34,6 +34,9 @@
     "Compilation is a preview only. The configuration was not validated by the kernel, saved or started.",
     "Paths refer to the running App; ports and network interface availability were not checked.",
 };
+// Takes the place of the first compile limitation once the kernel was asked about the result.
+const char* const kTestedCompileLimitation =
+    "Compilation is a preview only. The configuration was not saved or started.";
 const char* const kValidateLimitations[] = {
     "Kernel validation constructs and closes an Xray instance; it does not start VPN, check permissions, bind "
     "ports or test connectivity.",
@@ -183,6 +186,31 @@
 
 Json diagnostic(const char* code, const std::string& message) {
   return Json::object({{"code", code}, {"message", message}});
+}
+
+// Asks the kernel about validation and reports the answer together with the tested text and, for a
+// compile request, the compiled one. testXray must outlive the returned task; the texts are copies.
+QCoro::Task<Json> kernelResult(const std::function<QCoro::Task<std::string>(std::string)>& testXray,
+                               std::string validation, std::vector<std::string> limitations,
+                               std::optional<std::string> compiled) {
+  std::string answer;
+  std::exception_ptr testError;
+  try {
+    answer = co_await testXray(validation);
+  } catch (...) {
+    testError = std::current_exception();
+  }
+  if (testError) {
+    // The test could not be carried out, so the status is notRun, not failed. The text that was to
+    // be tested is still returned.
+    co_return result("notRun", "kernel", Json::array({diagnostic("validationUnavailable", failureDetails(testError))}),
+                     limitations, validation, compiled);
+  }
+  // An empty answer means that the kernel accepted the configuration; any other text is its reason
+  // for refusing and becomes the diagnostic's message.
+  if (answer.empty()) co_return result("passed", "kernel", Json::array(), limitations, validation, compiled);
+  co_return result("failed", "kernel", Json::array({diagnostic("kernelRejected", answer)}), limitations, validation,
+                   compiled);
 }
 
 Json pathJson(const JsonPath& path) {
@@ -298,6 +326,10 @@
       throw FormatError("validate checks the document only; outbounds and options are accepted only by compile");
     }
     if (!request.is_object()) throw FormatError("text is required and must be String");
+    // validate asks the kernel in any case, so accepting the switch would promise a choice.
+    if (!compile && request.contains("kernelTest")) {
+      throw FormatError("kernelTest is accepted only by compile; validate always includes the kernel test");
+    }
     const std::string text = required(request, "text", Type::text).get<std::string>();
     source = std::make_unique<JsonDocument>(QString::fromStdString(text));
     // Syntax is checked first, so parse works on well-formed text only.
@@ -324,7 +356,17 @@
     if (compile) {
       auto build = [parsed, request] { return compileStage(*parsed, request); };
       Json compiled = co_await runInPool(std::move(build));
-      co_return compiled;
+      // compileStage adds the text for the kernel only when the request asks for the test and the
+      // configuration was built; without it the document is the final answer.
+      if (!compiled.contains("validationConfig")) co_return compiled;
+      std::vector<std::string> limitations(std::begin(kCompileLimitations), std::end(kCompileLimitations));
+      limitations.front() = kTestedCompileLimitation;
+      limitations.insert(limitations.end(), std::begin(kValidateLimitations), std::end(kValidateLimitations));
+      auto validation = compiled["validationConfig"].get<std::string>();
+      auto configuration = compiled["compiledConfig"].get<std::string>();
+      QCoro::Task<Json> test =
+          kernelResult(deps_.testXray, std::move(validation), std::move(limitations), std::move(configuration));
+      co_return co_await std::move(test);
     }
     co_return co_await validateStage(parsed);
   };
@@ -386,10 +428,15 @@
       // order of the request.
       servers.emplace_back(static_cast<std::int64_t>(i + 1), outbounds[i], 0);
     }
+    const std::optional<Json> kernelTest = optional(request, "kernelTest", Type::boolean);
     const CompiledConnection compiled = ConnectionCompiler::compile(
         isTemplate ? parsed.routing.get() : nullptr, servers, options, parsed.raw, RegionCatalog::empty(), settings);
+    // The text for the kernel is built only on request; execute takes its presence in the document
+    // as the order to run the test.
+    std::optional<std::string> validation;
+    if (kernelTest && kernelTest->get<bool>()) validation = XrayValidation::raw(parseJson(compiled.configuration));
     return result("passed", "compile", Json::array(), {std::begin(kCompileLimitations), std::end(kCompileLimitations)},
-                  std::nullopt, compiled.configuration);
+                  validation, compiled.configuration);
   } catch (...) {
     // Without the source document the answer has no line or column, as an error here may come from
     // the options or outbounds rather than the text.
@@ -418,23 +465,8 @@
   std::vector<std::string> limitations(std::begin(kValidateLimitations), std::end(kValidateLimitations));
   if (parsed->routing) limitations.emplace_back(kTemplateLimitation);
 
-  std::string answer;
-  std::exception_ptr testError;
-  try {
-    answer = co_await deps_.testXray(validation);
-  } catch (...) {
-    testError = std::current_exception();
-  }
-  if (testError) {
-    // The test could not be carried out, so the status is notRun, not failed. The text that was to
-    // be tested is still returned.
-    co_return result("notRun", "kernel", Json::array({diagnostic("validationUnavailable", failureDetails(testError))}),
-                     limitations, validation);
-  }
-  // An empty answer means that the kernel accepted the configuration; any other text is its reason
-  // for refusing and becomes the diagnostic's message.
-  if (answer.empty()) co_return result("passed", "kernel", Json::array(), limitations, validation);
-  co_return result("failed", "kernel", Json::array({diagnostic("kernelRejected", answer)}), limitations, validation);
+  QCoro::Task<Json> test = kernelResult(deps_.testXray, std::move(validation), std::move(limitations), std::nullopt);
+  co_return co_await std::move(test);
 }
 
 }  // namespace tovik
